When a flights or landings page has no active record, its "Brandschutz" button is greyed out, but the check boxes and the reinforcement button still look usable although there is no record behind them. They should be unavailable too, and available again once a record is active. If a control that becomes unavailable holds the keyboard focus, the focus should move on to a usable control, so that keyboard operation continues.

At present updateButtonsAndGrids sets the enabled state of one control, m_controls.brandschutz. It asks activeBrand() for the fire block, which is null without an active record, and enables the button when the block exists and its brand field is 1. The switches and m_controls.bewehrung are not touched there, so an empty list leaves them clickable. A click on a check box then saves into no record. The reinforcement button opens its dialog as long as the page has a data object, because that is the one condition openReinforcement checks.

The null result of activeBrand() already says whether a record is active, so the same function can decide about the other controls without a new hook in the derived pages. I could instead ignore the clicks in the command handler, but the user would still see controls that look usable and do nothing. The material button stays as it is, since the materials belong to the whole position and not to one record.

Disabling more controls makes the keyboard focus matter. A disabled window takes no key input, so if the control being disabled has the focus, Tab probably stops working on the page until the user clicks somewhere. This can already concern the fire button, if the fire dialog switches the check off and the page is then shown again. I therefore put the enabling into one small helper that first passes the focus to GetNextDlgTabItem. I compare window handles rather than CWnd pointers, because handles identify the window whichever object wraps it. When several controls are disabled in turn, the focus may pass through one that is disabled next, and the helper then moves it on again. If there is no other tab stop, the focus stays where it is.

With a null block, the present lines disable "Brandschutz" and leave the check boxes and the reinforcement button enabled; the new lines disable all of them. With a record whose brand is 0, "Brandschutz" is disabled before and after, while the check boxes and the reinforcement button are enabled, so a fire check box among the switches can still be ticked. With brand equal to 1, all of these controls are enabled. An id without a control is still skipped, and the grids' exchange still follows with the same save argument.

A test should show a page without a record, then with one, and check the enabled state of each switch, the reinforcement button and the fire button for brand 0 and 1. A second case should put the focus on the fire button, set brand to 0, show the page again and expect the focus on another enabled control. One point still has to be checked: if a derived page disables one of its switches for its own reasons before this call, the new lines would enable it again while a record is active.

@@ -12,6 +12,23 @@
 #include "stov/CStovBrandDlg.h"
 #include "stov/CStovMateDlg.h"
 #include "win/DialogBuilder.h"
+
+namespace {
+
+// Enables or disables the page's control with the id; an id without a control is skipped.
+void enableControl(const CWnd& page, int id, bool enable) {
+    CWnd* control = page.GetDlgItem(id);
+    if (!control) return;
+    // A disabled window takes no keys, so the focus must move on before the control is disabled.
+    // The handles are compared, since they identify the window whichever object wraps it.
+    if (!enable && ::GetFocus() == control->m_hWnd) {
+        CWnd* next = page.GetNextDlgTabItem(control);
+        if (next && next != control) next->SetFocus();
+    }
+    control->EnableWindow(enable);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStovListPageDlg, CDlgBaseStov)
 
@@ -47,9 +64,15 @@
 
 void CStovListPageDlg::updateButtonsAndGrids(BOOL save) {
     const CStovData::StovBrand* brand = activeBrand();
+    // The fire block is null exactly when no record is active. The switches then have nothing to be
+    // saved into and the reinforcement dialog has nothing to edit. The material button is left
+    // alone, because the materials belong to the whole position.
+    const bool hasRecord = brand != nullptr;
+    for (int id : m_controls.switches) enableControl(*this, id, hasRecord);
+    enableControl(*this, m_controls.bewehrung, hasRecord);
     // Reads the record, not the check box, so the switches must have been exchanged before this
     // call. Without an active record, or with any value but 1, the button is disabled.
-    if (CWnd* button = GetDlgItem(m_controls.brandschutz)) button->EnableWindow(brand && brand->brand == 1);
+    enableControl(*this, m_controls.brandschutz, hasRecord && brand->brand == 1);
     for (CQVIGridCtrlStov* grid : grids()) grid->ExchangeData(save);
 }
 
